The code that turns a number into text and hands it to FormatWriter is written out twice: once in the `%d`, `%u`, `%f` and `%t` cases of formatList, and again in formatSigned, formatUnsigned and formatDouble. The integer copies even use scratch buffers of different sizes. String promises that its number constructors and assignments give the same text as Format, so the two routes should share one implementation and not have to be kept in step by hand. Texts, buffer capacities and everything else a caller can observe must stay as they are.

Two routes put a number into a String. In formatList, the `%d` and `%u` cases write digits backwards from numberEnd with writeSigned or writeDecimal, then pass the start pointer and the pointer difference to writer.put. The `%f` and `%t` cases call writeFixed into the same number array and put the result. Outside formatList, formatSigned, formatUnsigned and formatDouble do the same work with arrays of their own and go through formatNumberPiece, which builds a FormatWriter for a two-unit format and calls put.

The cause is that FormatWriter only accepts finished units, so each caller has to own a scratch array, know which end the digits are written from and compute the count. That knowledge appears in four integer places and three floating-point places. The copies have already drifted in a harmless way: the integer cases in formatList use an array of kNumberPieceUnits, while formatSigned and formatUnsigned use 32 units. Nothing is wrong in the output today, but a change to how a number is written would have to be made on both routes to keep them equal.

I want the writer to accept the number itself. Three members, putSigned, putUnsigned and putFixed, each own their scratch array, call the existing digit function and pass the piece to put. Each conversion case then reads its argument and makes one call, and each helper outside formatList builds a writer for two units and makes one call. With that, formatNumberPiece has no job left and goes away.

The code itself suggests another way: formatList could call formatSigned and its siblings. That does not work, because those helpers construct their own FormatWriter on the target, while formatList is in the middle of a text with a writer that holds the current position. A free function returning a pointer and a count would also be possible, but the caller would still have to supply the array, which is the part I want to remove. Besides the digit functions, the writer is the one thing both routes already have in common.

The integer members take long long and unsigned long long, since formatSigned and formatUnsigned are given 64-bit values. In formatList the va_arg types must stay int and unsigned, because those are what Format's callers pass; the results then widen implicitly without changing value. An array of 32 units is enough for both: the longest unsigned value has 20 digits, and the most negative long long has 19 digits and a sign, also 20 units. putFixed keeps the kNumberPieceUnits array, because writeFixed can produce far longer text for large doubles.

Take `%d` with -42. Today writeSigned returns number + 397 in the 400-unit array, and put receives 3 units, "-42". With the new member it returns number + 29 in the 32-unit array, and put again receives the 3 units "-42". For 1.5, both `%f` today and putFixed give put the 8 units "1.500000". `%t` with the bits 0x3FC00000 still copies them into a float, converts that to double and arrives at the same text.

One ordering detail shifts. formatSigned, formatUnsigned and formatDouble currently produce the digits before the FormatWriter is constructed, and afterwards they do it once the writer exists. This should not be observable: the value is passed by copy, so preparing the target's buffer cannot disturb it, and the digit functions only write to a local array. If allocating the buffer throws, it throws from the same constructor with the same size argument of 2 as now, so the resulting capacity is also decided by the same rule.

No public signature changes. The existing tests already format 12 with `%d` into a string of capacity 600 and expect that capacity to remain, which covers the buffer side for Format. What a test should pin down is agreement between the routes: String(value) against Format with `%d` and `%u` for 0, 9, 10, 99, 100, INT_MIN and UINT_MAX, the two 64-bit extremes through their constructors, and assignment of a double against `%f` for a negative value and a very large one.

@@ -105,6 +105,22 @@
     out_ += count;
   }
 
+  // One number as one piece: an integer in decimal, a double as writeFixed gives it.
+  void putSigned(long long value) {
+    WideChar number[32];
+    const WideChar* first = writeSigned(number + 32, value);
+    put(first, static_cast<std::size_t>(number + 32 - first));
+  }
+  void putUnsigned(unsigned long long value) {
+    WideChar number[32];
+    const WideChar* first = writeDecimal(number + 32, value);
+    put(first, static_cast<std::size_t>(number + 32 - first));
+  }
+  void putFixed(double value) {
+    WideChar number[kNumberPieceUnits];
+    put(number, writeFixed(number, value));
+  }
+
   // A run of literal characters. Each is a piece of one unit, so growth can only strike
   // when the output stands exactly at the limit, and then by the one-unit rule.
   void putLiteral(const WideChar* units, std::size_t count) {
@@ -203,8 +219,6 @@
   }
 
   FormatWriter writer(target, formatUnits);
-  WideChar number[kNumberPieceUnits];
-  WideChar* const numberEnd = number + kNumberPieceUnits;
   std::size_t literalStart = 0;
   for (std::size_t i = 0; i < formatUnits; ++i) {
     if (format[i] != '%' || i + 1 == formatUnits || !isConversion(format[i + 1])) continue;
@@ -212,16 +226,12 @@
     const WideChar conversion = format[++i];
     literalStart = i + 1;
     switch (conversion) {
-      case 'd': {
-        const WideChar* first = writeSigned(numberEnd, va_arg(args, int));
-        writer.put(first, static_cast<std::size_t>(numberEnd - first));
-        break;
-      }
-      case 'u': {
-        const WideChar* first = writeDecimal(numberEnd, va_arg(args, unsigned));
-        writer.put(first, static_cast<std::size_t>(numberEnd - first));
-        break;
-      }
+      case 'd':
+        writer.putSigned(va_arg(args, int));
+        break;
+      case 'u':
+        writer.putUnsigned(va_arg(args, unsigned));
+        break;
       case 'x':
       case 'X': {
         const char* digits = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -233,14 +243,14 @@
         break;
       }
       case 'f':
-        writer.put(number, writeFixed(number, va_arg(args, double)));
+        writer.putFixed(va_arg(args, double));
         break;
       case 't': {
         const int bits = va_arg(args, int);
         float value;
         static_assert(sizeof value == sizeof bits);
         std::memcpy(&value, &bits, sizeof value);
-        writer.put(number, writeFixed(number, static_cast<double>(value)));
+        writer.putFixed(static_cast<double>(value));
         break;
       }
       case 'c': {
@@ -263,26 +273,16 @@
 }
 
 // The text of one number as Format with a two-unit format ("%d", "%u", "%f") leaves it.
-void formatNumberPiece(String& target, const WideChar* first, std::size_t count) {
-  FormatWriter writer(target, 2);
-  writer.put(first, count);
-}
-
 void formatSigned(String& target, long long value) {
-  WideChar number[32];
-  const WideChar* first = writeSigned(number + 32, value);
-  formatNumberPiece(target, first, static_cast<std::size_t>(number + 32 - first));
+  FormatWriter(target, 2).putSigned(value);
 }
 
 void formatUnsigned(String& target, unsigned long long value) {
-  WideChar number[32];
-  const WideChar* first = writeDecimal(number + 32, value);
-  formatNumberPiece(target, first, static_cast<std::size_t>(number + 32 - first));
+  FormatWriter(target, 2).putUnsigned(value);
 }
 
 void formatDouble(String& target, double value) {
-  WideChar number[kNumberPieceUnits];
-  formatNumberPiece(target, number, writeFixed(number, value));
+  FormatWriter(target, 2).putFixed(value);
 }
 
 // Cuts the decimals of a fixed-point text to `places` (cut, not rounded); places = 0 drops
